Looking up a program's window by process and title makes the test wait on the X server several times for each managed window, including windows of other processes. The lookup is polled while a program starts, so it should need far fewer round trips and still find the same window.

`windowOf` walks `_NET_CLIENT_LIST` and, for every window, resolves three atoms by name and reads two properties. `atom` sends its request and waits for the reply in the same statement, so each name costs a full round trip. `property` probably waits for one reply as well. The atoms do not change from window to window, and the title is fetched even when the pid already rules the window out. The lookup runs inside a `QTest::qWaitFor` predicate, so this cost recurs on every poll until the window appears.

XCB already separates sending a request from collecting its reply, and the present `atom` gives that advantage away. I split it: `ask` sends the request and returns the cookie, and an overload of `atom` takes a cookie and waits. `windowOf` then asks for all four atoms before collecting the first, so they share one round trip, and it does so before the loop. Merely moving four `atom` calls above the loop would remove the cost per window but still wait four times in a row. Keeping the resolved atoms as members would save a little more per poll, but it adds state to the class for a single function. Inside the loop, the pid is compared first, and the title is read only for windows of the wanted process.

Take three managed windows with the wanted one last and the other two owned by other processes. Today that is two waits for the list plus five per window, 17 in all. Afterwards it is one for the atoms, one for the list, three for the pids and one for the title, which makes six. With a single matching window the count falls from seven to four. With an empty list it stays at two, so the gain comes once windows are present.

The result is the same. A window without a pid is still skipped, a matching pid with another title still moves on to the next window, and 0 is still returned when nothing matches. A missing reply still yields `XCB_ATOM_NONE`. Every cookie is collected exactly once, so no reply is left queued on the connection. Callers that pass a name to `atom` keep working through the name overload. The existing placement tests should cover this, since they need the right window to be found at each start; I would not assert a round-trip count.

@@ -142,10 +142,16 @@
     // The managed top-level window of process pid titled `title`, or 0.
     xcb_window_t windowOf(qint64 pid, const QByteArray &title)
     {
-        for (const xcb_window_t w : property<xcb_window_t>(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-            const QList<quint32> pids = property<quint32>(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-            const QList<char> name = property<char>(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
-            if (!pids.isEmpty() && pids.first() == quint32(pid) && QByteArray(name.data(), name.size()) == title)
+        const auto listAsked = ask("_NET_CLIENT_LIST"), pidAsked = ask("_NET_WM_PID");
+        const auto nameAsked = ask("_NET_WM_NAME"), utf8Asked = ask("UTF8_STRING");
+        const xcb_atom_t listAtom = atom(listAsked), pidAtom = atom(pidAsked);
+        const xcb_atom_t nameAtom = atom(nameAsked), utf8Atom = atom(utf8Asked);
+        for (const xcb_window_t w : property<xcb_window_t>(m_root, listAtom, XCB_ATOM_WINDOW)) {
+            const QList<quint32> pids = property<quint32>(w, pidAtom, XCB_ATOM_CARDINAL);
+            if (pids.isEmpty() || pids.first() != quint32(pid))
+                continue; // another program's window: its title is not worth a round trip
+            const QList<char> name = property<char>(w, nameAtom, utf8Atom);
+            if (QByteArray(name.data(), name.size()) == title)
                 return w;
         }
         return 0;
@@ -210,10 +216,15 @@
     }
 
 private:
-    xcb_atom_t atom(const char *name)
-    {
-        auto *reply = xcb_intern_atom_reply(m_connection,
-                                            xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), nullptr);
+    // Asks for an atom without waiting for the answer, so that several can share one round trip.
+    xcb_intern_atom_cookie_t ask(const char *name)
+    {
+        return xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name);
+    }
+    xcb_atom_t atom(const char *name) { return atom(ask(name)); }
+    xcb_atom_t atom(xcb_intern_atom_cookie_t asked)
+    {
+        auto *reply = xcb_intern_atom_reply(m_connection, asked, nullptr);
         const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
         return a;
